repeatMovie can report success for a movie that is missing content, and when it fails it leaves an unfinished file under the target's name. A read error in the source is taken for its end, so each round carries only the part that was read. A failure while writing has by then already overwritten an older movie at the target. We want read errors and lost side data reported, and the target to change only once the new movie is completely written and closed. A working file beside the target, deleted on failure, is fine.

The function promises a finished movie or an Error, and I find two ways in which the present code breaks that promise. The first is in readAll, which returns its packets as soon as av_read_frame gives any negative code. The second is in openOutput, which calls avio_open with AVIO_FLAG_WRITE directly on the target's name, long before anybody knows whether the movie will be completed.

The read problem is the worse one because it is silent. The comment in readAll says that reading stops at the end or at the first read error alike, and its return type is plain Packets, so repeatMovie has no means of telling the two apart. It goes on to stretch the last picture, write the rounds and the trailer, and return success.

Here is an example with loopMs 2000 and lengthMs 5000. Suppose reading the source fails with AVERROR(EIO) after packets that cover the first 800 ms. Today the rounds still start at 0, 2000 and 4000, and each of them carries only those 800 ms of packets. Since the last picture is lengthened before the rounds are written, the picture probably freezes for the remainder of each round while the sound stops. The caller receives a successful Result.

With the new code, readAll returns Result<Packets> and treats only AVERROR_EOF as the end. In the same example the EIO comes back through libavFailure, with "reading " and the source path as the operation, and no round is written. What counts as the end remains libav's decision: if a demuxer answers AVERROR_EOF for a damaged file, this code still believes it.

The write problem concerns what stays on disk. Say the target is an existing movie of 50 MB and the disk fills up during the second round. Today avio_open has already truncated that file, the write error is returned, and the target now holds a fragment without a trailer. The old movie is lost, and anyone who sees the file name alone may take the fragment for a finished movie.

I considered simply deleting the target on failure. That removes the fragment but still destroys the older movie, because the truncation happens at opening. Writing to a second file in the same directory and renaming it at the end solves both. It needs one small owner, which I call WorkingFile: it holds the target and the path with ".part" appended, and its destructor deletes the file unless the move has succeeded. In the disk-full example the 50 MB movie then stays as it was and the ".part" file is deleted.

QTemporaryFile would offer a unique name and automatic deletion, but it creates files that only their owner may access, and those permissions would survive the rename. A movie that avio_open creates today gets ordinary permissions, so I prefer to let avio_open create the working file too. The price is a fixed name: two simultaneous runs for one target would collide, but today they already collide on the target itself. Any stale ".part" file of that name is overwritten or deleted, which is right for leftovers of a killed run.

For the final step I choose std::filesystem::rename over QFile::rename. Qt's version refuses to overwrite, so the old movie would have to be deleted first, and a rename that then failed would leave neither movie. The standard function replaces an existing file in one operation. I pass both names as UTF-16 strings, which std::filesystem::path converts to the platform's own encoding. A failed rename becomes an Error of domain "MovieMaker", the same domain that libavFailure uses.

The container must not be guessed from the working file, because ".part" is no suffix that a muxer is known by. Therefore avformat_alloc_output_context2 continues to receive the target's name, and only avio_open gets the working path. The messages "no container for " and "creating " also keep the target in them, since that is the name the caller knows.

Order of destruction matters. CloseOutput closes the AVIOContext, and some systems refuse to delete a file that is still open. The WorkingFile is therefore declared before the Output in repeatMovie, so the Output is destroyed first on every early return. On success the file has to be closed explicitly before it is renamed. I call avio_closep after the trailer; it resets pb to null, so the later call in the deleter has nothing left to do.

That explicit close also gives its result a use. Closing can still flush buffered bytes, and at present the deleter throws the return code away. If the trailer or the close gives a negative code, the function now returns the existing "ending " failure and the target is not touched.

Two smaller places belong to the same promise. In copyStream, a null pointer from av_stream_new_side_data is skipped quietly, although the comment there says that side data keeps a rotated source rotated; the movie would come out unrotated with a success Result. This becomes an ENOMEM failure. In writeRound, the result of av_packet_clone is dereferenced without a check, and running out of memory there would crash and leave the working file behind, so it is reported as well.

There are side effects a caller might notice. The directory must be writable even if the target already exists, and a target that is a symbolic link is replaced by a regular file instead of being written through. While the work is running, the target is absent or still the old movie, so nobody can watch it grow. The known callers pass a path and use the Result: the test asserts success for a length of kLoopMs * 2.5, and SampleTake returns the Result directly, so neither needs a change.

A test should fill a target with known bytes and then provoke a failure after the file is opened. A read error is hard to stage, but a container that refuses the source's tracks, probably wav for a source with pictures, makes avformat_write_header fail. The test should check that the Result is an error, that the old bytes are intact and that no ".part" file remains. A second case should repeat over an existing target successfully and find the new movie there, again without a ".part" file beside it.

@@ -2,8 +2,9 @@
  * Copies every packet of a source into a new file once per round of loopMs, each round shifted by
  * its start, until lengthMs, without decoding. The output takes each source stream's parameters,
  * time base and side data in the same order, so stream indices match. The whole source is held in
- * memory, and its last picture is lengthened once before the rounds are written. The Output owner
- * closes the file on any return; the trailer is written only on success.
+ * memory, and its last picture is lengthened once before the rounds are written. The movie grows in
+ * a working file beside the target and takes the target's name only once it is whole and closed.
+ * Any return before that closes and deletes the working file and leaves the target as it was.
  */
 #include "tools/moviemaker/MovieRepeat.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelmo {
 
@@ -34,6 +37,46 @@
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 using Output = std::unique_ptr<AVFormatContext, CloseOutput>;
 using Packets = std::vector<LibavHandle<AVPacket>>;
+
+/// The file that a movie grows in, beside its target. It is deleted unless `moveToTarget` succeeds, and it must outlive
+/// the Output that writes it, because some systems cannot delete an open file.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    [[nodiscard]] const QString& target() const { return m_target; }
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    /// Gives the finished and closed file the target's name.
+    [[nodiscard]] Result<void> moveToTarget()
+    {
+        // Unlike QFile::rename this replaces an older movie in one step, so a failure does not lose it.
+        std::error_code code;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), code);
+        if (code) {
+            return failure(QStringLiteral("MovieMaker"), code.value(),
+                QStringLiteral("replacing ") + m_target + QStringLiteral(": ") + QString::fromStdString(code.message()));
+        }
+        m_moved = true;
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 Result<Input> openInput(const QString& path)
 {
@@ -59,18 +102,21 @@
     // Side data such as a display matrix comes along, so a rotated source stays rotated.
     for (int index = 0; index < from.nb_side_data; ++index) {
         const AVPacketSideData& data = from.side_data[index];
-        if (uint8_t* bytes = av_stream_new_side_data(to, data.type, data.size))
-            std::memcpy(bytes, data.data, data.size);
+        uint8_t* bytes = av_stream_new_side_data(to, data.type, data.size);
+        if (!bytes)
+            return libavFailure(AVERROR(ENOMEM), QStringLiteral("copying a track's side data"));
+        std::memcpy(bytes, data.data, data.size);
     }
     return {};
 }
 
-Result<Output> openOutput(const QString& path, const AVFormatContext& input)
-{
-    const QByteArray name = QFile::encodeName(path);
+Result<Output> openOutput(const WorkingFile& file, const AVFormatContext& input)
+{
+    // The container follows from the suffix of the target; the working file's own suffix says nothing.
+    const QByteArray target = QFile::encodeName(file.target());
     AVFormatContext* context = nullptr;
-    if (const int code = avformat_alloc_output_context2(&context, nullptr, nullptr, name.constData()); code < 0)
-        return libavFailure(code, QStringLiteral("no container for ") + path);
+    if (const int code = avformat_alloc_output_context2(&context, nullptr, nullptr, target.constData()); code < 0)
+        return libavFailure(code, QStringLiteral("no container for ") + file.target());
     Output output(context);
     LibavOptions options;
     // A movie timescale of 48000 and each video stream's own denominator as track timescale keep
@@ -82,23 +128,28 @@
         if (input.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             options.set("video_track_timescale", QString::number(input.streams[index]->time_base.den));
     }
-    int code = avio_open(&context->pb, name.constData(), AVIO_FLAG_WRITE);
+    int code = avio_open(&context->pb, QFile::encodeName(file.path()).constData(), AVIO_FLAG_WRITE);
     if (code >= 0)
         code = avformat_write_header(context, options.address());
     if (code < 0)
-        return libavFailure(code, QStringLiteral("creating ") + path);
+        return libavFailure(code, QStringLiteral("creating ") + file.target());
     return output;
 }
 
-Packets readAll(AVFormatContext& input)
+/// Reads the source to its end. A read error is a failure, since every round would lack what comes after it.
+Result<Packets> readAll(AVFormatContext& input, const QString& path)
 {
     Packets packets;
     for (;;) {
         LibavHandle<AVPacket> packet(av_packet_alloc());
-        // Reading stops at the end or at the first read error alike; the unused packet is freed by
-        // its handle.
-        if (av_read_frame(&input, packet.get()) < 0)
+        if (!packet)
+            return libavFailure(AVERROR(ENOMEM), QStringLiteral("reading ") + path);
+        // The packet that is left unused at the end is freed by its handle.
+        const int code = av_read_frame(&input, packet.get());
+        if (code == AVERROR_EOF)
             return packets;
+        if (code < 0)
+            return libavFailure(code, QStringLiteral("reading ") + path);
         packets.push_back(std::move(packet));
     }
 }
@@ -123,6 +174,8 @@
         if (priming || packet->pts >= loop || packet->pts + shift >= end)
             continue;
         LibavHandle<AVPacket> copy(av_packet_clone(packet.get()));
+        if (!copy)
+            return libavFailure(AVERROR(ENOMEM), QStringLiteral("copying a packet"));
         copy->pos = -1;
         copy->pts += shift;
         copy->dts += shift;
@@ -158,20 +211,29 @@
     const auto input = openInput(source);
     if (!input)
         return tl::unexpected(input.error());
-    const auto output = openOutput(target, **input);
+    // Declared before the Output, so that an early return closes the file before deleting it.
+    WorkingFile file(target);
+    const auto output = openOutput(file, **input);
     if (!output)
         return tl::unexpected(output.error());
-    const Packets packets = readAll(**input);
-    stretchLastPicture(packets, **input, loopMs);
+    const auto packets = readAll(**input, source);
+    if (!packets)
+        return tl::unexpected(packets.error());
+    stretchLastPicture(*packets, **input, loopMs);
     // With loopMs 2000 and lengthMs 5000, rounds start at 0, 2000 and 4000, and the third is cut
     // at 5000.
     for (int round = 0; round * loopMs < lengthMs; ++round) {
-        if (auto written = writeRound(packets, *input, *output, round * loopMs, loopMs, lengthMs); !written)
+        if (auto written = writeRound(*packets, *input, *output, round * loopMs, loopMs, lengthMs); !written)
             return written;
     }
-    if (const int code = av_write_trailer(output->get()); code < 0)
+    int code = av_write_trailer(output->get());
+    // Closing may still write buffered bytes and fail, so it is checked before the target is replaced.
+    // It also resets pb, which leaves the Output owner nothing to close.
+    if (code >= 0)
+        code = avio_closep(&(*output)->pb);
+    if (code < 0)
         return libavFailure(code, QStringLiteral("ending ") + target);
-    return {};
+    return file.moveToTarget();
 }
 
 } // namespace kelmo
